The example host prints an enrolled or captured template into the one-line result label, right after "Enrolled: " or "Captured: ". A template of any real length is cut off there, and its text cannot be selected, so a developer trying the control never gets the value that a real host has to store. Make the window taller and show the complete template in an area that scrolls, with one click to put it on the clipboard. The result line should give the template's length instead. When the latest call yields no template, that area should be empty and copying unavailable.

The host has three command buttons and two labels, and `Run` returns a single string that `Show` writes into the `kResult` label. For a verification that string is short, either "Verified" or "Not verified", and the label suits it. For an enrolment or a capture the string is a prefix followed by the template itself, which is the value that a developer runs the example to see. The comment in `Run` says that a real host stores the templates, yet this window gives no usable way to get hold of one.

The cause is the control that receives the text. `kResult` is a `STATIC` child 230 pixels wide and 26 pixels high. A static control does not scroll, and its text cannot be selected with the mouse. If `get_RegisterTemplate` yields 512 characters, the label receives 522 characters, counting "Enrolled: ", and shows only the first few dozen. The rest is in the window text, but the person at the screen cannot reach it.

Enlarging the label would only move the cut-off, because I do not know how long a template can get, and the text would still not be selectable. A multi-line, read-only `EDIT` control solves both problems. Without `ES_AUTOHSCROLL` it wraps a long run of characters at its width, and `WS_VSCROLL` gives access to whatever does not fit. It also handles selection and Ctrl+C by itself once it has the focus.

The status and the template now go to different controls, so one string is no longer a suitable return type for `Run`. I could have `Show` split the string at the colon, but "Error: " contains a colon too, and that would tie the display to the wording of the messages. A small struct, `Outcome`, with a `status` and a `text` says directly what each part is. Every return in `Run` then has to state whether there is a template, and the error and verification branches pass an empty one.

Enrolment and capture build their outcome in the same way and differ only in the verb and the getter, so both go through a helper, `WithTemplate`. It reads the template once and puts its length in the status. With the 512-character example, the label reads "Enrolled: 512 characters" and the box receives the 512 characters without the prefix. The length tells a developer how much storage a host needs, and it gives a figure to compare with what was copied.

An empty template is possible even when the call sets `done`. Today the label would then read "Enrolled: " with nothing after it, which looks like a display fault. With the new code it reads "Enrolled: 0 characters", the box is empty and the Copy button is disabled. That is clearer, and it needs no branch of its own, because `Show` enables the button according to whether `text` is empty.

I also have to decide what happens to a template when a later call produces none. Keeping it would leave an old template underneath "Nothing captured" or "Not verified", where it could be taken for the result of the latest call. Since `Show` writes both fields each time, the box always matches the status above it. The price is that a verification clears an enrolled template, so a developer has to copy it first. The present label already overwrites the template in the same situation, so nothing is lost compared with today.

For copying, I prefer to let the edit control do the work instead of opening the clipboard and allocating global memory in the host. `EM_SETSEL` with 0 and -1 selects the whole text, and `WM_COPY` places the selection on the clipboard. The breaks that come from wrapping are only visual, so they do not end up in the copied text. Setting the focus to the box first makes the selection visible, which confirms the click without another message.

The message handling needs some care, because an edit control sends `WM_COMMAND` notifications of its own. The existing test compares the complete `wParam` with the range from `kEnroll` to `kCapture`. A notification from the box carries a non-zero code in the high word, so its `wParam` is far above that range and cannot start a sensor call. The comparison with `kCopy` is safe for the same reason, since a button click has the code 0. Appending the two new identifiers after `kResult` leaves the values of the existing ones as they are.

The layout has to grow as well. The result label ends at 102 pixels, so the box starts at 106 and is 96 high, and the Copy button sits at 208 beneath the right-hand command button. It ends at 234, and a window height of 274 leaves room for that plus the caption and borders at the usual scaling. The `add` lambda fixes the height at 26 and the style at `WS_CHILD | WS_VISIBLE`, so I give it two more parameters whose defaults keep the present calls as they stand.

Checking this takes a registered control and a sensor, so it is probably a manual check. After an enrolment, the pasted text should have exactly the length in the status line and should not start with "Enrolled: ". After a verification, a cancelled capture or a failed call, the box should be empty and Copy greyed out, with the status wording as it is today. The same holds at startup, where "Ready" comes with an empty template. Clicking into the box and scrolling it should never open a sensor dialog.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum { kEnroll = 100, kVerify, kCapture, kFingers, kResult };
+enum { kEnroll = 100, kVerify, kCapture, kFingers, kResult, kTemplate, kCopy };
 
 Microsoft::WRL::ComPtr<IAFXPlindoMain> gPlindo;
 
@@ -22,8 +22,21 @@
   return text.length() ? text.GetBSTR() : L"";
 }
 
+// What a call leaves to show: a line that says how it went, and the template, empty if there is none.
+struct Outcome {
+  std::wstring status;
+  std::wstring text;
+};
+
+// The length goes into the status line, so that a copy of the template can be checked against it.
+Outcome WithTemplate(const wchar_t* verb,
+                     HRESULT (STDMETHODCALLTYPE IAFXPlindoMain::*getter)(BSTR*)) {
+  const std::wstring text = Read(getter);
+  return {std::wstring(verb) + L": " + std::to_wstring(text.size()) + L" characters", text};
+}
+
 // Each call returns when the person at the sensor is done with its dialog.
-std::wstring Run(int command) {
+Outcome Run(int command) {
   VARIANT_BOOL done = VARIANT_FALSE;
   const HRESULT status = command == kEnroll   ? gPlindo->Register(&done)
                          : command == kVerify ? gPlindo->Verify(&done)
@@ -32,21 +45,35 @@
     Microsoft::WRL::ComPtr<IErrorInfo> error;
     _bstr_t description;
     if (GetErrorInfo(0, &error) == S_OK) error->GetDescription(description.GetAddress());
-    return std::wstring(L"Error: ") + (description.length() ? description.GetBSTR() : L"unknown");
+    return {std::wstring(L"Error: ") + (description.length() ? description.GetBSTR() : L"unknown"), L""};
   }
   // A real host stores the templates; the control keeps them only in memory.
-  if (command == kEnroll)
-    return done ? L"Enrolled: " + Read(&IAFXPlindoMain::get_RegisterTemplate) : L"Nothing enrolled";
-  if (command == kVerify) return done ? L"Verified" : L"Not verified";
-  return done ? L"Captured: " + Read(&IAFXPlindoMain::get_VerifyTemplate) : L"Nothing captured";
+  if (command == kEnroll) {
+    return done ? WithTemplate(L"Enrolled", &IAFXPlindoMain::get_RegisterTemplate)
+                : Outcome{L"Nothing enrolled", L""};
+  }
+  if (command == kVerify) return {done ? L"Verified" : L"Not verified", L""};
+  return done ? WithTemplate(L"Captured", &IAFXPlindoMain::get_VerifyTemplate)
+              : Outcome{L"Nothing captured", L""};
 }
 
-void Show(HWND window, const std::wstring& result) {
+void Show(HWND window, const Outcome& outcome) {
   SetDlgItemTextW(window, kFingers, (L"Fingers: " + Read(&IAFXPlindoMain::get_CheckFinger)).c_str());
-  SetDlgItemTextW(window, kResult, result.c_str());
+  SetDlgItemTextW(window, kResult, outcome.status.c_str());
+  SetDlgItemTextW(window, kTemplate, outcome.text.c_str());
+  EnableWindow(GetDlgItem(window, kCopy), !outcome.text.empty());
+}
+
+// The box copies its own text. It shows the selection only while it has the focus.
+void CopyTemplate(HWND window) {
+  const HWND box = GetDlgItem(window, kTemplate);
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, WM_COPY, 0, 0);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && wParam == kCopy) CopyTemplate(window);
   if (message == WM_COMMAND && wParam >= kEnroll && wParam <= kCapture) Show(window, Run(wParam));
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
@@ -61,9 +88,10 @@
   windowClass.lpszClassName = L"ExampleHost";
   RegisterClassW(&windowClass);
   const HWND window = CreateWindowW(L"ExampleHost", L"veltplindo example", WS_CAPTION | WS_SYSMENU, 20, 60,
-                                    256, 140, nullptr, nullptr, instance, nullptr);
-  const auto add = [&](const wchar_t* kind, const wchar_t* text, INT_PTR id, int x, int y, int width) {
-    const HWND child = CreateWindowW(kind, text, WS_CHILD | WS_VISIBLE, x, y, width, 26, window,
+                                    256, 274, nullptr, nullptr, instance, nullptr);
+  const auto add = [&](const wchar_t* kind, const wchar_t* text, INT_PTR id, int x, int y, int width,
+                       int height = 26, DWORD style = 0) {
+    const HWND child = CreateWindowW(kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
                                      reinterpret_cast<HMENU>(id), instance, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   };
@@ -72,6 +100,10 @@
   add(L"BUTTON", L"Capture", kCapture, 168, 10, 72);
   add(L"STATIC", L"", kFingers, 10, 50, 230);
   add(L"STATIC", L"", kResult, 10, 76, 230);
+  // Without ES_AUTOHSCROLL the box wraps a template at its width.
+  add(L"EDIT", L"", kTemplate, 10, 106, 230, 96,
+      WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
+  add(L"BUTTON", L"Copy", kCopy, 168, 208, 72);
   return window;
 }
 
@@ -90,7 +122,7 @@
   gPlindo->put_CheckFinger(_bstr_t(L"0000000000"));
 
   const HWND window = MakeWindow(instance);
-  Show(window, L"Ready");
+  Show(window, {L"Ready", L""});
   ShowWindow(window, SW_SHOW);
   for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) {
     TranslateMessage(&message);
